When text goes out through StringToBytes, characters outside Latin-1 come out as question marks, even where a plain equivalent exists. A name with a curly apostrophe, an en dash or a letter like "ř" or "ł" therefore reads badly on the receiving side, and an accent stored as a separate character costs an extra byte. Common typographic quotes and dashes and accented Latin letters should go out as a readable one-byte character, and a letter with a separate accent should use one byte where a composed form exists. Text that is already Latin-1 must produce the same bytes as today, within the same buffer limits.

StringToBytes converts the whole text with toLatin1 and copies the resulting bytes into the buffer. That is fine as long as each character has a code up to 0xFF. For anything above that, Qt promises no particular byte, and in practice it writes '?'. The function has no say in the matter, because by the time its loop runs, the original character is already gone.

The characters lost this way are not exotic. Names often carry typographic punctuation such as U+2019 for an apostrophe or U+2013 for a dash, and Central European names use letters such as "ř", "ő" and "ł". A reader would accept a plain apostrophe, a hyphen or the unaccented letter in each case, whereas a question mark in the middle of a word looks like a fault.

Take "Don’t" with U+2019, a count of 5 and a start of 0 in a large enough buffer. Today the bytes read "Don?t", with 0x3F in the fourth position. With the new conversion the fourth byte is 0x27, so the text reads "Don't". Similarly "Dvořák" comes out as "Dvo?ák" today and becomes "Dvorák": "ř" loses its caron, while "á" is a Latin-1 character and keeps its own byte, 0xE1.

A second case is an accent stored as a separate character, as in "Cafe" followed by U+0301. That is five UTF-16 units, so today it takes five bytes and the last one is '?'. If I compose the text with normalized and NormalizationForm_C first, the "e" and its accent become "é", and the result is four bytes ending in 0xE9. The length used in std::min therefore has to come from the composed text, otherwise the loop would index past its end.

For the conversion of a single character I want a small helper, ToLatin1Byte, in an anonymous namespace, since the header does not need to know about it. It returns the code unchanged up to 0xFF, which guarantees that Latin-1 text keeps its bytes. Canonical composition leaves such text alone as well, so the step before the helper cannot disturb it either.

Above 0xFF there are two sources for a replacement. Accented letters can be handled by canonical decomposition, whose first character is the base letter, and that covers a large range without my listing it. Punctuation has no such decomposition, and neither do letters such as "ł", "đ" and the dotless "ı", so those need a short table, kLatin1Substitutes. A table for everything would be long and would still miss letters, while decomposition alone would miss the apostrophe, which is probably the most common case.

Decomposition must be limited to letters. U+2260, the not-equal sign, also decomposes canonically, and its base character is '=', which would reverse the meaning. Checking isLetter before taking the base avoids that, so the sign keeps going out as '?'. A Cyrillic or Greek letter may decompose as well, but its base is still above 0xFF, so it falls through to '?' too. Writing that '?' explicitly also means the fallback no longer depends on what toLatin1 happens to do.

I considered compatibility decomposition, which would turn an ellipsis into three dots and a ligature into two letters. The header describes the copy as one byte per character, and count limits the number of characters, so a replacement that grows would use up more of a fixed-width field than the caller expects. I therefore keep every substitute to a single byte, and the ellipsis becomes one '.'. A character with no one-byte counterpart, such as "œ", stays '?', as does an accent for which no composed form exists.

The bounds do not need to change. The guard still returns early for an empty buffer, a negative start, a non-positive count or a start at or beyond the end, and n is still the smallest of count, the text length and the space left after start. The tests that write 25 'x' characters with a count of 20, or place "overflow" near the end of a buffer, should get the same bytes. The one visible difference in length is for text with separate accents: it can fill fewer bytes, and the byte after it is left untouched, just like any byte beyond the text.

A test should pin the apostrophe as 0x27, "ř" as 'r' and "ł" as 'l', the last two because they take different paths through the helper. It should check that "Cafe" with a separate U+0301 writes exactly four bytes and leaves a marker in the fifth, and that the same text with a count of 4 ends in 0xE9 where it ends in a bare 'e' today. U+2260 should stay '?', and a string covering the Latin-1 range should still map to its own codes. The comment at the top of the file also needs to mention the substitution, and since StringToBytes now relies on a helper, only the public functions can be said to stand alone.

@@ -1,11 +1,13 @@
 /*
  * Splits and cuts delimited fields, copies between byte buffers and text one Latin-1 byte per
- * character, fills placeholder characters in one pass and tests start letters; each function
- * stands alone and keeps no state.
+ * character (characters outside Latin-1 go out as a plain substitute where there is one), fills
+ * placeholder characters in one pass and tests start letters; the public functions stand alone
+ * and keep no state.
  */
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -47,6 +49,48 @@
     return field;
 }
 
+namespace {
+
+// Characters outside Latin-1 that read well as one plain character but have no canonical
+// decomposition leading to it. One byte each, so that a text never grows.
+constexpr std::pair<char16_t, char> kLatin1Substitutes[] = {
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // non-breaking hyphen
+    {u'\u2013', '-'},  // en dash
+    {u'\u2014', '-'},  // em dash
+    {u'\u2212', '-'},  // minus sign
+    {u'\u2018', '\''}, // left single quote
+    {u'\u2019', '\''}, // right single quote, apostrophe
+    {u'\u201A', '\''}, // low single quote
+    {u'\u201C', '"'},  // left double quote
+    {u'\u201D', '"'},  // right double quote
+    {u'\u201E', '"'},  // low double quote
+    {u'\u2026', '.'},  // ellipsis
+    {u'\u0110', 'D'},  // D with stroke
+    {u'\u0111', 'd'},  // d with stroke
+    {u'\u0131', 'i'},  // dotless i
+    {u'\u0141', 'L'},  // L with stroke
+    {u'\u0142', 'l'},  // l with stroke
+};
+
+// The byte for one character: its Latin-1 code, else its substitute, else the base letter of an
+// accented one, e.g. U+0159 gives 'r'; '?' when there is none of these.
+uint8_t ToLatin1Byte(QChar c) {
+    if (c.unicode() <= 0xFF) return uint8_t(c.unicode());
+    const auto* substitute =
+        std::find_if(std::begin(kLatin1Substitutes), std::end(kLatin1Substitutes),
+                     [c](const auto& s) { return s.first == c.unicode(); });
+    if (substitute != std::end(kLatin1Substitutes)) return uint8_t(substitute->second);
+    // Letters only: U+2260 (not equal) decomposes too, but its base '=' means the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF) return uint8_t(base.unicode());
+    }
+    return '?';
+}
+
+} // namespace
+
 QString BytesToString(QByteArrayView buffer, int start, int count) {
     if (start < 0 || count <= 0 || start >= buffer.size()) return {};
     // Clamped to the buffer's end, so start 3 and count 10 on 5 bytes give 2 characters.
@@ -56,10 +100,13 @@
 
 void StringToBytes(const QString& text, std::span<uint8_t> buffer, int count, int start) {
     if (buffer.empty() || start < 0 || count <= 0 || size_t(start) >= buffer.size()) return;
-    const QByteArray bytes = text.toLatin1();
-    const size_t n = std::min({size_t(count), size_t(bytes.size()), buffer.size() - size_t(start)});
+    // Composed first, so that a letter with a separate accent takes one byte; e.g. "e" and U+0301
+    // give 0xE9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const size_t n =
+        std::min({size_t(count), size_t(composed.size()), buffer.size() - size_t(start)});
     for (size_t i = 0; i < n; ++i)
-        buffer[start + i] = uint8_t(bytes[qsizetype(i)]);
+        buffer[start + i] = ToLatin1Byte(composed[qsizetype(i)]);
 }
 
 QString FillPlaceholders(const QString& text, std::initializer_list<std::pair<QChar, QString>> values) {
